The module, status and favourite icons are painted once into a pixmap of 16 or 12 pixels. On a screen scaled to 150 % or 200 % they are stretched and look blurred next to the text. The symbols on the round status icons are also font characters such as "✓" and "≈", so their shape and position depend on the installed fonts. The icons should be sharp at whatever scale they are shown, and the status symbols should look the same on every machine. Sizes, colours, order and meaning of the icons stay, and at 100 % only the status symbols may look different.

The painted icons all begin with `NewPixmap`, which returns a transparent pixmap of the given edge length. `StarIcon`, `DiscIcon`, `BarsIcon` and `ModuleIcon` each draw into one such pixmap and return `QIcon(lPix)`. The resulting `QIcon` therefore holds a single image, 16 pixels wide, or 12 for the star, and the drawing instructions are gone once the function returns.

That is enough while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2.0, a 16-pixel icon covers 32 device pixels in each direction. Qt asks the icon for a 32 by 32 pixmap, but it never enlarges a stored pixmap, so it hands back the 16-pixel one, which is then stretched when it is drawn. The one-pixel outlines and the small digits suffer most.

The shapes themselves are not the limit. The star is a path, the bars are rectangles and the module icon is a rounded rectangle with a number, so each of them can be drawn at any resolution. What is missing is a way to keep the drawing code until the target scale is known. Qt has a hook for this: a `QIcon` can own a `QIconEngine`, and that engine receives the device pixel ratio in `scaledPixmap`.

The simpler alternative is to call `addPixmap` with versions at two and three times the size. I decide against it for two reasons. A scale of 125 % or 150 % would still be served by shrinking a larger image, which softens thin lines. More importantly, an icon that holds a 48-pixel image reports a larger `actualSize` when someone asks for a large icon at 100 %, so these icons could suddenly grow in a layout that gives them room.

So I write a small engine, `TPaintedIconEngine`, that stores the nominal size and a function that paints on a square of that many units. `Rendered` computes the pixel edge as the nominal size times the scale, rounded and never below the nominal size. It scales the painter by the ratio of the two and runs the function. The existing coordinates stay valid because they are now units instead of pixels.

I do not want to reimplement what Qt does with a plain pixmap icon, in particular the greyed version for `QIcon::Disabled` and the smooth reduction for a smaller request. `Rendered` therefore returns an ordinary `QIcon` built from the painted pixmap, and `scaledPixmap` asks that icon with a ratio of 1.0 for the requested size, mode and state. At scale 1.0 this is the same kind of object, asked the same question, as today.

`actualSize` needs its own code, because the base class simply returns the size it was asked for. Mine returns the nominal size and reduces it only if the request is smaller. A request for 64 by 64 from a module icon gives 16 by 16, and a request for 8 by 8 gives 8 by 8, as a single 16-pixel pixmap does today. `availableSizes` is passed on to the icon rendered at scale 1.0, so it still reports the nominal size.

Two requests show the effect. For `ilFavorites` at 12 logical pixels and a ratio of 1.5, Qt asks for 18 pixels. The present icon can only return its 12-pixel image, while the new one computes `qRound(12 * 1.5)`, which is 18, and paints the star on 18 pixels. For a module icon at ratio 1.0 the edge is 16, the painter is scaled by 1, and the drawing calls are the same ones as before, so the result should not differ.

Views repaint often, and painting text and antialiased paths on every repaint would be wasteful. The engine therefore keeps one rendered icon per pixel edge. In practice that is one entry, or two when a window moves between screens with different scales. `clone` copies the engine together with these entries, which is cheap because `QIcon` and `QPixmap` are implicitly shared.

The status icons have a second problem that a higher resolution alone would not solve. `DiscIcon` draws its symbol with `drawText` in the painter's default font at 11 pixels, centred by the text box. A character like "✓" is not in every font, so Qt may take it from a fallback font or show an empty box, and "×" and "+" are centred by font metrics rather than by their ink. Rendering this larger would only make the difference easier to see.

I therefore replace the characters by a `TMark` value and a function `MarkPath` that returns strokes on the 16-unit square. The cross runs from 5.25 to 10.75 in both directions and the plus from 4.5 to 11.5, so both are centred at 8, which is also the centre of the disc. The dot of the exclamation mark is a line of 0.1 units, because `QPainterPath::lineTo` ignores a point equal to the current position, while the round cap turns a very short line into a dot. This is the one intended visual change at 100 %.

The numbers on the module icons remain text. Digits exist in practically every font, and under a scaled painter Qt renders them at the larger size, so they become sharp without further work. The signal bars are drawn without antialiasing today and I leave that alone: at a fractional scale their edges snap to whole device pixels, which can make two bars differ by a pixel but keeps them crisp.

One case behaves a little differently on scaled screens. If a control asks `QIcon::pixmap` for 20 logical pixels at ratio 2.0, the engine returns 32 pixels for a request of 40, and Qt then probably derives a ratio of 1.6, so the icon fills the 20 pixels instead of staying at 16. It never exceeds the requested size, and `QIcon::paint` goes through `actualSize` and stays at 16. I accept that. The lists keep their types and their order, so modules that receive `ilIcons` need no change.

A test should ask a module icon and a status icon for `pixmap(QSize(16, 16), 2.0)` and expect 32 by 32 pixels, and ask the star at ratio 1.5 and expect 18 by 18. It should also pin that `actualSize(QSize(64, 64))` stays 16 by 16, or 12 by 12 for the star, at ratio 1.0. Comparing the images of entries 0 and 3 and of entries 4 and 7 in `ilActive` confirms that the repeated symbols still match, and a disabled pixmap should differ from the normal one when a widget application with a style is running.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's data module. Construction installs a SQL monitor that logs each SQL event,
  * then creates the connection registry, an in-memory module tree table, look-and-feel objects and
- * painted icons, and warns about missing database drivers. It then opens the host SQLite database
- * and its queries and registers the active SSH and database connections from its settings table.
+ * icons painted for the scale they are shown at, and warns about missing database drivers. It then
+ * opens the host SQLite database and its queries and registers the active SSH and database
+ * connections from its settings table.
  * Each step reports to the optional start-up log, where a progress line is replaced by its
  * outcome. A host database that fails aborts construction, while a failed settings row only adds
  * to FStartupErrors and the error log.
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +32,9 @@
 #include <QtMath>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace zentrive::host {
 
@@ -97,23 +103,89 @@
 
 // ---- icons ----------------------------------------------------------------------------------
 
-QPixmap NewPixmap(int mSize)
-{
-    // A new QPixmap's content is undefined, so it is filled transparent and only the painted
-    // shapes show.
-    QPixmap lPix(mSize, mSize);
-    lPix.fill(Qt::transparent);
-    return lPix;
-}
-
-QIcon StarIcon(int mSize, const QColor &mColor)
-{
-    QPixmap lPix = NewPixmap(mSize);
-    QPainter p(&lPix);
+// Edge lengths of the icons in logical pixels, which are also the units they are painted in.
+constexpr int cIconSize = 16;
+constexpr int cStarSize = 12;
+
+// Paints one icon in units; the painter is already scaled to the pixels of the target.
+using TIconPainter = std::function<void(QPainter &p)>;
+
+// An icon that is painted anew for each scale it is shown at instead of being stretched. Its size
+// in logical pixels never exceeds mSize, as with a single pixmap of that size.
+class TPaintedIconEngine : public QIconEngine
+{
+public:
+    TPaintedIconEngine(int mSize, TIconPainter mPainter) : FSize(mSize), FPainter(std::move(mPainter)) {}
+
+    QIconEngine *clone() const override { return new TPaintedIconEngine(*this); }
+
+    void paint(QPainter *mPainter, const QRect &mRect, QIcon::Mode mMode, QIcon::State mState) override
+    {
+        const qreal lScale = mPainter->device()->devicePixelRatio();
+        mPainter->drawPixmap(mRect, scaledPixmap(mRect.size() * lScale, mMode, mState, lScale));
+    }
+
+    QSize actualSize(const QSize &mSize, QIcon::Mode, QIcon::State) override
+    {
+        QSize lSize(FSize, FSize);
+        if (lSize.width() > mSize.width() || lSize.height() > mSize.height())
+            lSize.scale(mSize, Qt::KeepAspectRatio);
+        return lSize;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mMode, QIcon::State mState) override
+    {
+        return Rendered(1.0).availableSizes(mMode, mState);
+    }
+
+    QPixmap pixmap(const QSize &mSize, QIcon::Mode mMode, QIcon::State mState) override
+    {
+        return scaledPixmap(mSize, mMode, mState, 1.0);
+    }
+
+    // mSize is in device pixels. The rendered icon is an ordinary pixmap icon, so Qt itself makes
+    // the disabled look and shrinks it for a smaller request.
+    QPixmap scaledPixmap(const QSize &mSize, QIcon::Mode mMode, QIcon::State mState, qreal mScale) override
+    {
+        return Rendered(mScale).pixmap(mSize, 1.0, mMode, mState);
+    }
+
+private:
+    // The icon painted for mScale; kept per pixel edge because views repaint often.
+    const QIcon &Rendered(qreal mScale)
+    {
+        const int lEdge = qMax(FSize, qRound(FSize * mScale));
+        QIcon &lIcon = FRendered[lEdge];
+        if (lIcon.isNull()) {
+            // A new QPixmap's content is undefined, so it is filled transparent and only the
+            // painted shapes show.
+            QPixmap lPix(lEdge, lEdge);
+            lPix.fill(Qt::transparent);
+            QPainter p(&lPix);
+            p.scale(qreal(lEdge) / FSize, qreal(lEdge) / FSize);
+            FPainter(p);
+            p.end();
+            lIcon = QIcon(lPix);
+        }
+        return lIcon;
+    }
+
+    int FSize;
+    TIconPainter FPainter;
+    QMap<int, QIcon> FRendered;  // pixel edge -> icon
+};
+
+QIcon PaintedIcon(int mSize, TIconPainter mPainter)
+{
+    return QIcon(new TPaintedIconEngine(mSize, std::move(mPainter)));  // the icon owns the engine
+}
+
+void PaintStar(QPainter &p, int mSize, const QColor &mColor)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath lPath;
     const QPointF c(mSize / 2.0, mSize / 2.0);
-    // The outer radius stays half a pixel inside the pixmap so the antialiased edge is not
+    // The outer radius stays half a unit inside the icon so the antialiased edge is not
     // clipped; inner corners sit at 45 % of it, for size 12 at 5.5 and 2.475.
     const double rOuter = mSize / 2.0 - 0.5, rInner = rOuter * 0.45;
     // Ten corners alternate outer and inner, π/5 apart, starting straight up at -π/2, which draws
@@ -131,47 +203,80 @@
     p.setPen(QPen(mColor.darker(140), 0.8));
     p.setBrush(mColor);
     p.drawPath(lPath);
-    return QIcon(lPix);
-}
-
-QIcon DiscIcon(const QColor &mColor, const QString &mGlyph)
-{
-    QPixmap lPix = NewPixmap(16);
-    QPainter p(&lPix);
+}
+
+// The symbols of the round status icons.
+enum class TMark { Cross, Waves, Plus, Check, Chevron, Exclamation };
+
+// The strokes of a symbol on the 16-unit icon. Drawn as lines and not as text, so that they do not
+// depend on the installed fonts.
+QPainterPath MarkPath(TMark mMark)
+{
+    QPainterPath lPath;
+    switch (mMark) {
+    case TMark::Cross:
+        lPath.moveTo(5.25, 5.25);
+        lPath.lineTo(10.75, 10.75);
+        lPath.moveTo(10.75, 5.25);
+        lPath.lineTo(5.25, 10.75);
+        break;
+    case TMark::Waves:
+        for (const qreal y : {6.25, 9.75}) {
+            lPath.moveTo(4.5, y + 0.6);
+            lPath.cubicTo(6.5, y - 2.4, 9.5, y + 2.4, 11.5, y - 0.6);
+        }
+        break;
+    case TMark::Plus:
+        lPath.moveTo(8, 4.5);
+        lPath.lineTo(8, 11.5);
+        lPath.moveTo(4.5, 8);
+        lPath.lineTo(11.5, 8);
+        break;
+    case TMark::Check:
+        lPath.moveTo(4.75, 8.25);
+        lPath.lineTo(7, 10.5);
+        lPath.lineTo(11.25, 5.75);
+        break;
+    case TMark::Chevron:
+        lPath.moveTo(6.75, 5);
+        lPath.lineTo(9.75, 8);
+        lPath.lineTo(6.75, 11);
+        break;
+    case TMark::Exclamation:
+        lPath.moveTo(8, 4.5);
+        lPath.lineTo(8, 8.75);
+        // A line of no length is dropped by lineTo; this short one becomes a dot by its round cap.
+        lPath.moveTo(8, 11.2);
+        lPath.lineTo(8, 11.3);
+        break;
+    }
+    return lPath;
+}
+
+void PaintDisc(QPainter &p, const QColor &mColor, TMark mMark)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(mColor);
-    // The 14-pixel disc leaves a one-pixel margin in the 16-pixel icon; the glyph is centred on
-    // it.
+    // The disc of 14 units leaves a margin of one unit in the 16-unit icon.
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    if (!mGlyph.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, mGlyph);
-    }
-    return QIcon(lPix);
-}
-
-QIcon BarsIcon(const QColor &mColor)
-{
-    QPixmap lPix = NewPixmap(16);
-    QPainter p(&lPix);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(MarkPath(mMark));
+}
+
+void PaintBars(QPainter &p, const QColor &mColor)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(mColor);
     // Bar i starts at x 1 + 4i and y 11 - 3i with height 3i + 3, so heights are 3, 6, 9 and 12 and
     // every bar ends at y 14.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRect(1 + i * 4, 13 - i * 3 - 2, 3, i * 3 + 3));
-    return QIcon(lPix);
-}
-
-QIcon ModuleIcon(int mIndex)
-{
-    QPixmap lPix = NewPixmap(16);
-    QPainter p(&lPix);
+}
+
+void PaintModule(QPainter &p, int mIndex)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Spreads the 19 colours over the hue circle from 200° in integer steps: index 1 gives 218,
     // and index 18 gives 6480/19 = 341, plus 200 is 541, mod 360 is 181.
@@ -185,7 +290,6 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number(mIndex + 1));
-    return QIcon(lPix);
 }
 
 // ---- settings rows --------------------------------------------------------------------------
@@ -445,27 +549,30 @@
 void Tdm::CreateImageLists()
 {
     ilIcons = std::make_shared<QList<QIcon>>();
-    // Nineteen numbered icons, matching ModuleIcon's 19 hue steps; index i shows i + 1.
+    // Nineteen numbered icons, matching PaintModule's 19 hue steps; index i shows i + 1.
     for (int i = 0; i < 19; ++i)
-        ilIcons->append(ModuleIcon(i));
+        ilIcons->append(PaintedIcon(cIconSize, [i](QPainter &p) { PaintModule(p, i); }));
 
     const QColor lRed(200, 40, 40), lGreen(40, 150, 60), lBlue(40, 90, 190), lGrey(150, 150, 150);
+    const auto lDisc = [](const QColor &mColor, TMark mMark) {
+        return PaintedIcon(cIconSize, [mColor, mMark](QPainter &p) { PaintDisc(p, mColor, mMark); });
+    };
     // Position in this list is the icon's index; 0 and 3 hold the same red cross, and 4 and 7 the
     // same green check mark.
     ilActive = std::make_shared<QList<QIcon>>(QList<QIcon>{
-        DiscIcon(lRed, QStringLiteral("×")),         // cancel
-        DiscIcon(lBlue, QStringLiteral("≈")),        // wifi
-        DiscIcon(lGreen, QStringLiteral("+")),       // add
-        DiscIcon(lRed, QStringLiteral("×")),         // cancel
-        DiscIcon(lGreen, QStringLiteral("✓")),       // check mark
-        DiscIcon(lGrey, QStringLiteral("×")),        // grey cancel
-        DiscIcon(lBlue, QStringLiteral("✓")),        // apply
-        DiscIcon(lGreen, QStringLiteral("✓")),       // check mark
-        BarsIcon(lBlue),                             // signal bars
-        DiscIcon(lGrey, QStringLiteral("›")),        // expand
-        DiscIcon(QColor(230, 120, 0), QStringLiteral("!")), // error
+        lDisc(lRed, TMark::Cross),    // cancel
+        lDisc(lBlue, TMark::Waves),   // wifi
+        lDisc(lGreen, TMark::Plus),   // add
+        lDisc(lRed, TMark::Cross),    // cancel
+        lDisc(lGreen, TMark::Check),  // check mark
+        lDisc(lGrey, TMark::Cross),   // grey cancel
+        lDisc(lBlue, TMark::Check),   // apply
+        lDisc(lGreen, TMark::Check),  // check mark
+        PaintedIcon(cIconSize, [lBlue](QPainter &p) { PaintBars(p, lBlue); }), // signal bars
+        lDisc(lGrey, TMark::Chevron), // expand
+        lDisc(QColor(230, 120, 0), TMark::Exclamation), // error
     });
-    ilFavorites = StarIcon(12, QColor(250, 190, 20));
+    ilFavorites = PaintedIcon(cStarSize, [](QPainter &p) { PaintStar(p, cStarSize, QColor(250, 190, 20)); });
 }
 
 // Only 1 marks a favourite; any other value gives an empty icon.
